The loop progress test solves each of its stalled problems once, with a single solver, so nothing in it says whether solving the same problem again gives the same answer. The loop leaves its degenerate vertex by raising values at 0 by drawn amounts, and that is safe for users only if the draw is repeatable. Please cover this for the three existing problems: a second solve, made while the first one's results already stand in the open problem, should end with the same outcome, pivot counts, final basis, cost and shares. The existing checks must stay as they are.

The present test walks a table of three stalled problems, installs each one and judges one solve of it. The table is a local array inside the test body, and its lambdas capture `shape` by reference from the same body. That is fine for a single test, but no second test can use those problems without copying the seeds and the shape.

The gap is repeatability. The comment above the guide step check says that the values at 0 are raised apart so that the loop can leave the vertex. The tableau's interface describes those amounts as drawn the same way every run. Drawn amounts decide ties in the ratio test, so if the draw ever depended on an earlier solve, the loop could take another path and perhaps hand over another basis. A user who presses solve twice should not see a different formula of equal cost.

The present checks would not notice such a drift. The guide step check, for example, is an upper bound of 25, so a solve that takes 3 steps and another that takes 24 both satisfy it. Only a comparison of two solves of the same problem can show a difference, and the present test never makes a second solve.

I add a separate test instead of a second solver inside the existing loop. The existing test measures the exact stage's work between `before` and `after`, and another solve in that body would make it harder to see which work is being counted. A separate test also gives a failure its own name: either the loop does not get away from the vertex, or it is not repeatable. To share the problems I move the table into a function in the anonymous namespace that returns a vector. The lambdas must then capture `shape` by value, because they outlive the function's local variable. The seeds 31, 46 and 12, the count of 60 held ratios and the shape {72, 51, true} stay exactly as they are, so the existing test solves the same problems as before.

Both solves go through `solveShown` with the default request, as the existing test does. That matters for two reasons. The cost and the shares are figures of delivered results, so `run()` alone would leave them empty. Delivery also writes the first results into the open problem, so the second solver starts from lists that already hold an answer. The problem is installed once per case and not again between the solves, which is the situation of a user solving twice. The solver reads names, stock, prices and limits, so the delivered results should have no effect on the second solve.

Each solver object is good for one solve, so the test makes two of them. It compares the outcome, the loop's pivot count, the total iteration count, the final basis row by row, the cost and the shares. I use exact equality on the doubles on purpose: identical operations on identical input give identical bits, and a tolerance would hide the very drift the test is there to catch. The basis is the sharpest of these checks, because two optimal bases can share one cost.

Take the case "no formula, 60 held ratios". Today one solver runs, and if a second one would need 310 loop pivots where the first needed 300, the test stays green because it never asks. With the new test, the comparison of `loopIterations()` fails on 300 against 310 under that case's trace. If the counts agree, say 300 and 300, but one row of the basis holds column 41 in one solve and column 57 in the other, the basis comparison fails instead.

The new test does not consult the rational oracle, since the existing test already settles whether the verdict is right. The vector needs its own standard include, and the opening comment gets a sentence saying that a repeated solve takes the same loop. The cost is two more solves per problem, six in all, which is acceptable as long as the loop hands over early.

@@ -2,7 +2,8 @@
 // cost stops falling, well before its cap: dozens of ratio rows start at 0 on their limits, and pivot
 // after pivot there moved nothing (21,846 to 38,656 pivots on the problems below; on others of the
 // kind the cap, 82,401 pivots and over a second). The exact stage decides from the basis handed over,
-// with the verdict GLPK's rational solver finds.
+// with the verdict GLPK's rational solver finds. Solved again, the same problem takes the same loop to
+// the same basis.
 
 #include "degenerate_problems.h"
 #include "glpk_oracle.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -31,18 +33,23 @@
     std::function<FeedProblem()> make;
 };
 
+// The problems whose loop stops falling at a vertex with many rows at 0.
+std::vector<StallCase> stallCases()
+{
+    const RandomShape shape{72, 51, true};
+    return {
+        {"no formula, 60 held ratios", [shape] { return heldRatiosProblem(31, shape, 60, true); }},
+        {"no formula, 60 held ratios, another seed", [shape] { return heldRatiosProblem(46, shape, 60, true); }},
+        {"nearly dependent rows, 60 held ratios",
+         [shape] { return withNearlyDependentRows(heldRatiosProblem(12, shape, 60, false), 12); }},
+    };
+}
+
 } // namespace
 
 TEST(LoopProgress, ALoopThatStopsFallingHandsOverWellBeforeItsCapAndTheVerdictStands)
 {
-    const RandomShape shape{72, 51, true};
-    const StallCase cases[] = {
-        {"no formula, 60 held ratios", [&] { return heldRatiosProblem(31, shape, 60, true); }},
-        {"no formula, 60 held ratios, another seed", [&] { return heldRatiosProblem(46, shape, 60, true); }},
-        {"nearly dependent rows, 60 held ratios",
-         [&] { return withNearlyDependentRows(heldRatiosProblem(12, shape, 60, false), 12); }},
-    };
-    for (const StallCase &c : cases) {
+    for (const StallCase &c : stallCases()) {
         SCOPED_TRACE(c.name);
         c.make().install();
         const std::optional<RationalVerdict> exact = glpkRationalOracle();
@@ -67,3 +74,25 @@
         EXPECT_LE(after.guideSteps - before.guideSteps, 25);
     }
 }
+
+// The amounts the values at 0 are raised by are drawn the same way every run, so a second solver makes
+// the same pivots, though the first one's results stand in the problem by then. Compared exactly: the
+// same operations on the same numbers leave the same doubles.
+TEST(LoopProgress, ASecondSolveOfTheSameProblemTakesTheSameLoopToTheSameResult)
+{
+    for (const StallCase &c : stallCases()) {
+        SCOPED_TRACE(c.name);
+        c.make().install();
+        ScriptedMessages messages;
+        KY_OPTIMIZER first;
+        const SolveRun firstRun = solveShown(first, SolveRequest{openProblem()});
+        KY_OPTIMIZER second;
+        const SolveRun secondRun = solveShown(second, SolveRequest{openProblem()});
+        EXPECT_EQ(secondRun.outcome, firstRun.outcome);
+        EXPECT_EQ(second.loopIterations(), first.loopIterations());
+        EXPECT_EQ(second.iterations(), first.iterations());
+        EXPECT_EQ(second.tableau().basis, first.tableau().basis);
+        EXPECT_EQ(second.costSum(), first.costSum());
+        EXPECT_EQ(second.shares(), first.shares());
+    }
+}
